The MIDI synthesizer only ever loads one of two fixed soundfonts under /usr/share/sounds/sf2, at a fixed gain of 0.8. A user with a better soundfont elsewhere cannot use it, and without either file there is no synthesizer. Let the environment variable MIDI_SOUNDFONT give a colon-separated list of soundfont paths to try first, with the two fixed files as fallback. Soundfonts differ in loudness, so let MIDI_GAIN set the gain from 0 to 10. Report an unusable path or gain on stderr and carry on. With neither variable set, nothing changes.

FluidCreate decides everything about how the synthesizer sounds, and it decides it from constants. It sets synth.gain to 0.8 and then walks kSoundfonts, which holds TimGM6mb.sf2 and default-GM.sf2 under /usr/share/sounds/sf2. The first file that passes fluid_is_soundfont and loads through fluid_synth_sfload wins. If neither loads, the box is destroyed and the function returns null.

That leaves a user two ways to get a different sound: replace a system file, or rebuild the program. It also means that a machine with a perfectly good soundfont in another directory gets no synthesizer at all, because nothing ever looks there. The need is for a choice that is made outside the code and read at the point where the soundfont is picked.

I read that choice from the environment. FluidCreate takes only a rate, and sdl_midi.cpp calls it as FluidCreate(rate), so a new parameter would have to travel through the header and its callers for something that none of them has an opinion about. An environment variable keeps the signature as it is. RenderMidiToWav is declared as playing through a fresh synthesizer, so it probably goes through FluidCreate too, and a rendered WAV file then follows the same setting as live playback.

Simply adding more directories to kSoundfonts would be smaller, but it only moves the guess. It could not express a preference between two installed soundfonts, and a new entry placed first would change the sound for people who never asked for it. I keep the two existing paths in their present order and put the user's paths ahead of them.

MIDI_SOUNDFONT holds a list rather than one path, separated by colons as in PATH. This matches the way the fixed paths already work, where the first one that loads is used. UserSoundfonts splits the text and drops empty entries, so an empty variable, a trailing colon or a doubled colon adds nothing. The cost is that a path which itself contains a colon cannot be named, and I accept that for the familiar format.

Take MIDI_SOUNDFONT set to "/opt/a.sf2::/opt/b.sf2", where only the second file exists and is a valid soundfont. Today the variable has no effect, and TimGM6mb.sf2 is loaded if it is installed. With the new code the list becomes two entries, because the empty one between the colons is dropped. The first entry fails and is reported on stderr, the second loads, and kSoundfonts is never reached. If the second failed as well, it would be reported too, and the fixed paths would then be tried as they are now.

The gain belongs to the same need. The value 0.8 is a fixed choice in a program that knows only its two fixed files, and another soundfont can be recorded much louder or quieter. A user who can change the soundfont but not the gain may end up with music that clips or disappears. I apply MIDI_GAIN to whichever soundfont loads, including the fixed ones, because a gain that silently stopped working after a fallback would be harder to explain than one that always counts.

Gain has to be strict about its input. FluidSynth's synth.gain setting accepts 0 to 10, and the return value of fluid_settings_setnum is not checked here, so an out-of-range number passed straight through could leave the library's own default in force instead of 0.8. I therefore check the range first. The whole text must also be consumed by strtod: "1.5" gives 1.5, where the present code uses 0.8 regardless, while "1.5x" and "-1" are reported and give 0.8. The comparisons are written as conditions that must hold, so a NaN fails them, and infinity fails the upper bound. An empty value counts as unset and is not reported.

One limit of strtod is that it follows the process locale. Under a locale with a decimal comma, "1.5" would stop at the point and be rejected with the message. That only matters if the program calls setlocale for numbers, which it probably does not but which still has to be checked. Even then the result is the normal gain and a visible explanation, not a wrong volume.

Reporting matters because the fallback otherwise hides mistakes. A mistyped path would leave the user hearing the usual soundfont with no hint that the setting was ignored. FluidSynth cannot be relied on to say so, since Quiet removes its warning handler, and a path that fails fluid_is_soundfont never reaches the loader. I print only for values the user supplied. A missing fixed path stays silent, as it is now, because its absence is ordinary.

The loading itself moves into LoadFirstSoundfont, with the check and load pair in LoadSoundfont so that both kinds of path pass the same test. FluidCreate keeps its guard for a failed new_fluid_synth: box->synth is tested before LoadFirstSoundfont is called, so a null synth never reaches the library and the teardown that follows still handles it. Both variables are read on each creation rather than stored, so a synthesizer created later sees the current values. Code that alters the environment while another thread creates a synthesizer would be a race, but setting these variables before the program starts avoids it.

A test should first pin the unset case: the same fixed paths in the same order, and a gain of 0.8. It should then point MIDI_SOUNDFONT at a copy of a valid soundfont in a temporary directory and expect a non-null box even where the fixed files are absent. A list with a missing file ahead of the valid one should also succeed and write one line to stderr. For the gain, rendering the same messages with MIDI_GAIN at "0" should give silence, and "1.5x" should give the same samples as leaving it unset. Tests that compare sound must clear both variables first, or the developer's own environment will leak into them.

@@ -1,10 +1,13 @@
-// FluidSynth with the General MIDI soundfont from Debian's timgm6mb-soundfont package.
+// FluidSynth with the General MIDI soundfont from Debian's timgm6mb-soundfont package, or with one
+// that the user names: the environment variable MIDI_SOUNDFONT holds soundfont paths separated by
+// colons, and MIDI_GAIN holds the output gain.
 #include "platform/sound/fluid_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Owns both FluidSynth objects; FluidDestroy frees the synth before the settings it was made from.
@@ -15,7 +18,40 @@
 
 namespace {
 
-// Tried in order; the first one that loads is used.
+constexpr double kDefaultGain = 0.8;
+// The upper end of the range that FluidSynth accepts for synth.gain; the lower end is 0.
+constexpr double kMaxGain = 10.0;
+
+// The gain from MIDI_GAIN, or kDefaultGain when it is unset, empty or unusable: "1.5" gives 1.5,
+// while "1.5x" and "-1" are reported and give 0.8.
+double Gain() {
+  const char* text = std::getenv("MIDI_GAIN");
+  if (!text || !*text) return kDefaultGain;
+  char* end = nullptr;
+  const double gain = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is rejected as well.
+  if (end != text && *end == '\0' && gain >= 0.0 && gain <= kMaxGain) return gain;
+  std::fprintf(stderr, "MIDI_GAIN: \"%s\" is not a number from 0 to %g, using %g\n", text, kMaxGain, kDefaultGain);
+  return kDefaultGain;
+}
+
+// The paths in MIDI_SOUNDFONT, in order. Empty entries are dropped: "a.sf2::b.sf2" gives two paths.
+std::vector<std::string> UserSoundfonts() {
+  std::vector<std::string> paths;
+  const char* text = std::getenv("MIDI_SOUNDFONT");
+  if (!text) return paths;
+  const std::string list = text;
+  size_t start = 0;
+  while (start < list.size()) {
+    // find gives npos after the last colon, which the minimum turns into the end of the list.
+    const size_t end = std::min<size_t>(list.find(':', start), list.size());
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Tried in order after the paths in MIDI_SOUNDFONT; the first one that loads is used.
 const char* const kSoundfonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 
 // Runs once per process, removing the handlers for warning, info and debug messages.
@@ -32,6 +68,23 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
+bool LoadSoundfont(fluid_synth_t* synth, const char* path) {
+  return fluid_is_soundfont(path) && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+}
+
+// Loads the first usable soundfont, the user's before the built-in paths; false when none loads.
+bool LoadFirstSoundfont(fluid_synth_t* synth) {
+  for (const std::string& path : UserSoundfonts()) {
+    if (LoadSoundfont(synth, path.c_str())) return true;
+    // Reported because the fallback would otherwise hide a mistyped path.
+    std::fprintf(stderr, "MIDI_SOUNDFONT: cannot load %s\n", path.c_str());
+  }
+  for (const char* path : kSoundfonts) {
+    if (LoadSoundfont(synth, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FluidSynthBox* FluidCreate(int32_t rate) {
@@ -40,16 +93,10 @@
   box->settings = new_fluid_settings();
   if (!box->settings) return nullptr;
   fluid_settings_setnum(box->settings, "synth.sample-rate", rate);
-  fluid_settings_setnum(box->settings, "synth.gain", 0.8);
+  fluid_settings_setnum(box->settings, "synth.gain", Gain());
   box->synth = new_fluid_synth(box->settings);
-  bool loaded = false;
-  for (const char* path : kSoundfonts) {
-    // If new_fluid_synth failed, synth is null, nothing loads, and the box is torn down below.
-    if (box->synth && fluid_is_soundfont(path) && fluid_synth_sfload(box->synth, path, 1) != FLUID_FAILED) {
-      loaded = true;
-      break;
-    }
-  }
+  // If new_fluid_synth failed, synth is null, nothing loads, and the box is torn down below.
+  const bool loaded = box->synth && LoadFirstSoundfont(box->synth);
   if (!loaded) {
     // FluidDestroy frees the settings and synth along with the box.
     FluidDestroy(box.release());
